Masked numbers have no way to ask for an exponent. With a mask such as "##.##^^^^" the carets are copied out as literal text, and a very large or very small value either overflows after a "%" or rounds away to zero. Four carets directly after the "#" field should select exponent notation, so that 12345 shows as " 1.23E+04" and columns of widely spread values stay aligned. Negative values, zero and results too wide for the field need sensible output, and NaN and infinities should take the caret columns with them. Other masks and the free format must keep their present output.

A mask field today consists of "#" marks, optionally with a point and more marks, and its width is computed as intPositions plus the decimals and their point. Everything after the field is literal text. If the mask is "##.##^^^^", the four carets therefore fall outside the field and are printed as they stand.

That leaves masks with no good answer for values of very different size. Take 12345 with "##.##^^^^". The width is 5, the digits scaled to two decimals are 1234500, and the text "12345.00" needs 8 columns. A number too wide for its field is shown whole after a "%", so the result is "%12345.00^^^^". At the other end, 0.00012 in the same mask rounds to zero hundredths, and the reader learns nothing about the value.

The free format already has an exponent form, and plainOrExponent builds it as "E", a sign and at least two digits. That is exactly four columns for every exponent below one hundred, so four carets are a natural way to reserve the space. I want the masked form to print the exponent in the same shape, because two notations for the same thing on one screen would be confusing.

The main design question is how the "#" positions before the point are used. I reserve the first of them for the sign when there is more than one, and the remaining positions all carry digits. The exponent is then adjusted to match. In "##.##^^^^" there is one digit before the point, and 12345 becomes " 1.23E+04", which is 9 columns, the same as the mask.

A mask with a single position before the point, such as "#.##^^^^", needs a decision of its own. Reserving that position for the sign would leave no digit before the point, so I give it to the digit. A positive value then fits exactly. A negative one is a column too wide, and -1.23 shows as "%-1.23E+00", which follows the existing convention for overflow instead of silently dropping the sign.

Rounding has to agree with the rest of the file. scaledDigits rounds the seven significant digits from sevenDigits and not the raw binary value, so that 0.35 counts as an exact half. The exponent form should start from the same seven digits, otherwise one value could round differently in two masks with equally many digits. Formatting straight from the double with "%.*e" would be shorter, but it would round the binary value and break that agreement.

Rounding to a number of digits with a carry is already written out twice, once in sevenDigits and once in scaledDigits. A third copy for the exponent form would be hard to justify, so I move the carry into one helper, roundDigits. It returns one digit more than requested when the carry runs out of the front, and each caller decides what that extra digit means.

For sevenDigits the extra digit means that the mantissa was all nines. Dropping the last zero and raising exp10 gives "1000000" with the higher exponent, which is what the present branch produces. For scaledDigits the extra digit simply stays, since the number really has become longer there. The one special case is keep equal to 0: the present code starts from "0" and turns it into "1" when the next digit is 5 or more. The helper returns "1" in that case too, and an empty string otherwise, so scaledDigits has to turn the empty string back into "0".

The carry matters for the exponent form as well. With "##.#^^^^" the value 99999 has two digits to show, and rounding 99999 to two digits gives 100. Today this mask gives "%99999.0^^^^". With the new form the last zero is dropped and the exponent goes from 4 to 5, so the result is " 1.0E+05". Without that step the output would claim a value ten times too small.

Zero has no leading digit from which an exponent could be derived, and sevenDigits is meant for positive values, so it needs its own path. I show it with one 0 before the point and exponent zero, padded on the left: " 0.00E+00" in "##.##^^^^". In a wider mask such as "###.##^^^^" the spare positions stay blank, because "00.00E+00" would only look odd.

The caret columns belong to the field once it is recognised, which has two consequences. The width grows by 4, so the same comparison that catches an extra sign also catches a negative value with an exponent of three digits, which can only arise with a very long run of "#" before the point. And for NaN and the infinities the carets disappear with the rest of the field, so "##.##^^^^" gives "%NaN" where it gives "%NaN^^^^" today. Leaving stray carets behind only for those values would be inconsistent.

Recognition should be narrow, because carets in other places are legitimate literal text. I accept exactly four directly after the last "#" of the field. Three carets stay literal as they are now, and with five the first four select the notation and the fifth is printed. A mask whose carets are separated from the field by a blank also keeps its present output. The comparison uses substr on the string_view, which is safe at the end of the mask because end never exceeds its size.

The signature of formatUsing does not change, and both the console and the printer only place the string that it returns, so they need no work. A program that prints four literal carets right after a field will see a different result, and that is the intended change. The comment in the header describes only "#" and "." today, so I document the exponent form above the function here, and the header text should follow separately.

Tests should pin down 12345 and 99999 in the masks above, a small value such as 0.00012 giving " 1.20E-04" in "##.##^^^^", and -12345 giving "-1.23E+04" in the same mask. They should also cover zero, NaN, the overflow of -1.23 in "#.##^^^^", and a mask with three carets that stay literal. Because sevenDigits and scaledDigits change internally, it is also worth checking 9999999.5 held as a double inside the helpers' logic by hand, and 0.5 and 0.4 with the mask "#", which must still give "1" and "0".

@@ -17,6 +17,18 @@
     int exponent = 0;
 };
 
+// The first `keep` digits, the one after them deciding whether they go up.
+// A carry out of the front makes the result one digit longer.
+std::string roundDigits(const std::string& digits, int keep) {
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] < '5') return kept;
+    int i = keep - 1;
+    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    if (i >= 0) ++kept[i];
+    else kept.insert(0, "1");
+    return kept;
+}
+
 Decimal sevenDigits(double value) {
     char buf[64];
     // glibc prints the exact binary value, so the eighth digit is the true one.
@@ -27,16 +39,10 @@
     std::string mantissa;
     for (char c : text.substr(0, ePos))
         if (c != '.') mantissa += c;
-    std::string seven = mantissa.substr(0, 7);
-    if (mantissa[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && seven[i] == '9') seven[i--] = '0';
-        if (i >= 0) {
-            ++seven[i];
-        } else {
-            seven = "1000000";
-            ++exp10;
-        }
+    std::string seven = roundDigits(mantissa, 7);
+    if (seven.size() > 7) {
+        seven.pop_back();
+        ++exp10;
     }
     Decimal d;
     d.exponent = exp10 - 6;
@@ -46,6 +52,13 @@
     }
     d.digits = seven;
     return d;
+}
+
+// "E", the sign and at least two digits, in the free format and in masks.
+std::string exponentText(int exponent) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return buf;
 }
 
 std::string plainOrExponent(double magnitude) {
@@ -61,10 +74,7 @@
     }
     std::string out = d.digits.substr(0, 1);
     if (k > 1) out += "." + d.digits.substr(1);
-    int shown = k + e - 1;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-    return out + buf;
+    return out + exponentText(k + e - 1);
 }
 
 // |value| x 10^decimals rounded to a whole number, as decimal digits. The
@@ -77,14 +87,36 @@
     if (shift >= 0) return d.digits + std::string(shift, '0');
     int keep = static_cast<int>(d.digits.size()) + shift;
     if (keep < 0) return "0";
-    std::string kept = keep > 0 ? d.digits.substr(0, keep) : "0";
-    if (d.digits[keep] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) ++kept[i];
-        else kept.insert(0, "1");
+    std::string kept = roundDigits(d.digits, keep);
+    return kept.empty() ? "0" : kept;
+}
+
+// |value| as `whole` digits before the point, `decimals` after it and the
+// exponent that goes with them. The rounding works on the seven significant
+// digits, as in scaledDigits. Zero has a single 0 before the point.
+std::string scientificText(double magnitude, int whole, int decimals) {
+    std::string digits = "0";
+    int exponent = 0;
+    if (magnitude == 0) {
+        whole = 1;
+    } else {
+        Decimal d = sevenDigits(magnitude);
+        int size = static_cast<int>(d.digits.size());
+        int shown = whole + decimals;
+        digits = d.digits;
+        exponent = d.exponent + size - whole;
+        if (size > shown) {
+            digits = roundDigits(d.digits, shown);
+            if (static_cast<int>(digits.size()) > shown) {
+                digits.pop_back();
+                ++exponent;
+            }
+        }
     }
-    return kept;
+    digits.resize(whole + decimals, '0');
+    std::string out = digits.substr(0, whole);
+    if (decimals > 0) out += "." + digits.substr(whole);
+    return out + exponentText(exponent);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
     return (v < 0 ? "-" : " ") + body + " ";
 }
 
+// Four "^" directly after the field ask for an exponent, one column each for
+// "E", the sign and two digits. The first "#" is then kept for the sign, and
+// the others before the point all hold digits; a lone "#" holds a digit.
 std::string formatUsing(std::string_view mask, float value) {
     auto start = mask.find('#');
     if (start == std::string_view::npos) return std::string(mask);
@@ -113,11 +148,23 @@
         }
     }
     int width = intPositions + (decimals > 0 ? decimals + 1 : 0);
+    bool scientific = mask.substr(end, 4) == "^^^^";
+    if (scientific) {
+        end += 4;
+        width += 4;
+    }
 
     std::string field;
     double v = value;
     if (!std::isfinite(v)) {
         field = std::string("%") + (std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf");
+    } else if (scientific) {
+        int whole = intPositions > 1 ? intPositions - 1 : 1;
+        field = (v < 0 ? "-" : "") + scientificText(std::fabs(v), whole, decimals);
+        if (static_cast<int>(field.size()) > width)
+            field = "%" + field;
+        else
+            field.insert(0, width - field.size(), ' ');
     } else {
         std::string digits = scaledDigits(std::fabs(v), decimals);
         if (static_cast<int>(digits.size()) < decimals + 1)
